The hive checks compare a whole hive with the expected tree only through libhivex and regfexport. The store's own listing, lookup and reading are never compared over a whole hive, so a key that the store misses or misnames could pass. We also do not check what the store reads between a deletion and its commit, after a refused commit, over several commits in one session, or when two stores have the same hive open. Please cover these cases, including the hives left by killed commits, because the rescue program sees the registry through the store.

The shared comparison, `expect_readers_agree`, takes a file and a tree and makes two assertions: `hivex_dump(file)` against `exact_dump(tree)`, and `regf_dump(file)` against `regf_expected(tree)`. Both prove that the file is well formed and holds the right data. Neither goes through `HiveStore`, although the rescue program reads the registry through that class.

The gap matters because the store adds behaviour of its own above libhivex. Its header promises names in UTF-8 with their case kept, lookup without regard to case, and a three-way status for each read. A mistake in any of these can leave the file correct while the store reports something else. Individual lookups pin a few names, but they cannot reveal a key that the store silently leaves out of a listing.

The fix I want is a third dump that walks the hive only through the public methods of `HiveStore`: `values` and `read_value` for the data, then `subkeys` and `find_key` from the current key for the descent. It writes the same `K` and `V` lines as the exact dump, so it needs no rendering of its own and can be compared directly with `exact_dump`. An entry then reads as path, name, numeric type and hex bytes.

A set has one weakness here: it swallows duplicates. If `subkeys` listed the same name twice, the walk would visit that key twice and the set would still equal the expected one. The walk therefore treats an insertion that finds its line already present as a failure. It also asks for `key_name` after each lookup and requires the listed spelling, so a case-insensitive lookup that lands on a differently spelled key does not slip through.

I need the dump in two forms. One opens a file and turns a failed open into a single line with the file and the store's error text. The other takes a store that is already open, because the state in memory is what no file reader can observe. The first form simply calls the second, and adding it to `expect_readers_agree` extends every existing use of that function without touching the places that call it.

The deletion test shows why the second form is useful. Today it calls `change_store(*s)` and goes straight to `s->commit()`. Suppose the store kept listing `App07` until the commit. The present lines make no comparison at that point, so they accept it. With the new lines the store's set contains `K Microsoft\Windows\CurrentVersion\Uninstall\App07`, the set from `changed_software_tree()` does not, and the comparison fails before anything is written. I also check there that the file still has its original bytes, since a deletion is supposed to stay in memory until the commit.

The refused deletion of the root sits just before that, and it currently checks only the returned `HiveStatus::failed`. A delete that removed some children before failing would return the same status. Comparing the whole store with `software_tree()` at that point separates a clean refusal from a partial one. The unclean hive gets the same treatment after its refused `delete_value`: it must report that it is neither clean nor changed, and it must still read as the whole tree.

For longer sequences I want one small description of a deletion, applied to the store and to the builder's tree together. The helper finds the parent, deletes the value or the subkey, checks that the same parent handle now reports it as absent, and compares the complete dumps. Reusing the parent handle is deliberate: the header says that a handle becomes invalid only when its key or one above it is deleted, so the parent must remain usable.

The alternative is to write out `find_key`, `delete_key` and a matching `remove_key` at every step, as `change_store` and `changed_software_tree` do. That suits a single fixed change, but over six deletions the two sides could easily drift apart. The names in the new description have to match the stored spelling, because the tree's removal compares names exactly while the store ignores case. Each parent also has to exist still, since the tree's `path` makes missing keys as needed.

The new sequence makes three rounds of two deletions on a SYSTEM hive, in both minor versions. The first two rounds share one open store and the third starts from a reopened one. This exercises a second real change after a commit in the same session, where the store must compare the disk with what it last wrote rather than with what it first opened. Only the first round may report `backup_written`, and the backup must keep the original bytes after all three.

A refused commit needs its own check of the state in memory. When another writer has replaced the file, the present lines check the outcome, the message and the bytes on disk. They do not ask whether the store still holds its deletion. The new lines build the original SYSTEM tree without `qsvc` under `ControlSet001\Services` and compare it with the store. If a refusal quietly reloaded the other writer's hive, `qsvc` would appear again and the comparison would fail.

Two stores on one file is the realistic version of that conflict, because both sides are our own code. The first store commits, and the second must go on reading the hive that it opened. The second then deletes `InstallDate`, and its commit must return `changed_on_disk` with `hive_replaced` false. After reopening it can make the same deletion on top of the first store's result. At that point the first store is outdated in turn, so its next commit must be refused too, even though it has committed successfully before.

In the kill test, every run already asserts `hivex_dump` and `regf_dump` against the old or the new set. I add the store's dump beside them, using `old_hivex` and `new_hivex`, because those sets hold exact bytes and the store's lines have the same format. This costs one more open and walk per run, which is probably small next to starting `regfexport`. It happens after the child has been waited for, so it does not alter the delays.

The lookup test also gains a few direct assertions, because the walk depends on starting a search at a given key. `RUN` searched from `CurrentVersion` must give the same handle as the full path, a path with a leading and a doubled backslash must reach it as well, and the empty path must give `root()`. A search for `Microsoft` from `CurrentVersion` must be `absent`, which would catch a lookup that ignored its starting key. If the walk ever fails, these smaller checks help to show whether lookup or listing is at fault.

@@ -1,7 +1,8 @@
 // The offline hive pieces of the rescue program: hives written by the test
 // builder must read back exactly through two independent readers (libhivex,
-// and libregf's regfexport), and the hive store must find, read, delete and
-// commit as promised, including when its commit is killed at any moment.
+// and libregf's regfexport) and through the hive store itself, and the store
+// must find, read, delete and commit as promised, including when its commit
+// is killed at any moment.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -185,6 +186,48 @@
     if (!hivex_lines(h, hivex_root(h), "", out)) out.insert("hivex read error");
     hivex_close(h);
     return out;
+}
+
+// What the store itself reads, exactly, through its public listing, lookup
+// and reading alone.
+bool store_lines(const HiveStore &s, HiveStore::Key key, const std::string &path, std::set<std::string> &out) {
+    // Same line format as exact_lines. A line that is already there means a name was listed twice,
+    // which the set would otherwise hide.
+    if (!out.insert("K " + path).second) return false;
+    std::vector<std::string> value_names, subkey_names;
+    if (s.values(key, value_names) != HiveStatus::ok) return false;
+    for (const std::string &name : value_names) {
+        HiveValue v;
+        if (s.read_value(key, name, v) != HiveStatus::ok) return false;
+        std::string line =
+            "V " + path + "|" + name + "|" + std::to_string(v.type) + "|" + hex(v.data.data(), v.data.size());
+        if (!out.insert(line).second) return false;
+    }
+    if (s.subkeys(key, subkey_names) != HiveStatus::ok) return false;
+    for (const std::string &name : subkey_names) {
+        HiveStore::Key sub;
+        std::string stored;
+        // Each listed name must lead to a key of exactly that spelling.
+        if (s.find_key(key, name, sub) != HiveStatus::ok) return false;
+        if (s.key_name(sub, stored) != HiveStatus::ok || stored != name) return false;
+        if (!store_lines(s, sub, join(path, name), out)) return false;
+    }
+    return true;
+}
+
+// An open store as it stands in memory, uncommitted deletions included.
+std::set<std::string> store_dump(const HiveStore &s) {
+    std::set<std::string> out;
+    if (!store_lines(s, s.root(), "", out)) out.insert("hive store read error: " + s.last_error());
+    return out;
+}
+
+// A file as a newly opened store reads it.
+std::set<std::string> store_dump(const std::string &file) {
+    std::string error;
+    std::unique_ptr<HiveStore> s = HiveStore::open(file, error);
+    if (!s) return {"hive store cannot open " + file + ": " + error};
+    return store_dump(*s);
 }
 
 // What regfexport shows of a value: strings as text, REG_DWORD in decimal,
@@ -321,10 +364,11 @@
     return out;
 }
 
-// Both readers, against the tree.
+// Both independent readers and the store, against the tree.
 void expect_readers_agree(const std::string &file, const Key &tree) {
-    // libhivex is compared against raw bytes and regfexport against its own rendering, so a hive
-    // must satisfy both parsers.
+    // libhivex and the store are compared against raw bytes and regfexport against its own
+    // rendering, so a hive must satisfy both parsers and the store must see all of it.
+    EXPECT_EQ(store_dump(file), exact_dump(tree)) << file << " through the hive store";
     EXPECT_EQ(hivex_dump(file), exact_dump(tree)) << file << " through libhivex";
     EXPECT_EQ(regf_dump(file), regf_expected(tree)) << file << " through regfexport";
 }
@@ -414,6 +458,36 @@
     remove_value(t, "Microsoft\\Windows\\CurrentVersion\\Run", "Tray");
     remove_key(t, "Microsoft\\Windows\\CurrentVersion\\Uninstall", "App07");
     return t;
+}
+
+// One deletion that the store and a builder tree can both make.
+struct Deletion {
+    const char *parent;  // backslash path of the key that holds it; it must still exist
+    const char *name;    // spelled as stored, since the tree is searched by exact name
+    bool is_key;         // a subkey with everything below it, or else a value
+};
+
+// Makes the deletion in the store and in the tree, and checks that the store
+// reads as the tree at once, before any commit.
+void delete_both(HiveStore &s, Key &tree, const Deletion &d) {
+    SCOPED_TRACE(std::string("deleting ") + d.name + " from " + d.parent);
+    HiveStore::Key parent;
+    ASSERT_EQ(s.find_key(d.parent, parent), HiveStatus::ok);
+    // The parent's handle stays valid after either kind of deletion, so it is used again for the
+    // lookup that must now find nothing.
+    if (d.is_key) {
+        HiveStore::Key sub;
+        ASSERT_EQ(s.find_key(parent, d.name, sub), HiveStatus::ok);
+        ASSERT_EQ(s.delete_key(sub), HiveStatus::ok) << s.last_error();
+        EXPECT_EQ(s.find_key(parent, d.name, sub), HiveStatus::absent);
+        remove_key(tree, d.parent, d.name);
+    } else {
+        HiveValue v;
+        ASSERT_EQ(s.delete_value(parent, d.name), HiveStatus::ok) << s.last_error();
+        EXPECT_EQ(s.read_value(parent, d.name, v), HiveStatus::absent);
+        remove_value(tree, d.parent, d.name);
+    }
+    EXPECT_EQ(store_dump(s), exact_dump(tree));
 }
 
 }  // namespace
@@ -455,6 +529,18 @@
     std::string name;
     ASSERT_EQ(soft->key_name(run, name), HiveStatus::ok);
     EXPECT_EQ(name, "Run");
+    // A search can also start at a key; empty parts of a path are skipped, and the empty path is
+    // the root.
+    HiveStore::Key cv, same;
+    ASSERT_EQ(soft->find_key("Microsoft\\Windows\\CurrentVersion", cv), HiveStatus::ok);
+    ASSERT_EQ(soft->find_key(cv, "RUN", same), HiveStatus::ok);
+    EXPECT_EQ(same, run);
+    ASSERT_EQ(soft->find_key("\\Microsoft\\\\Windows\\CurrentVersion\\Run", same), HiveStatus::ok);
+    EXPECT_EQ(same, run);
+    ASSERT_EQ(soft->find_key("", same), HiveStatus::ok);
+    EXPECT_EQ(same, soft->root());
+    // Microsoft is a key below the root, not below CurrentVersion.
+    EXPECT_EQ(soft->find_key(cv, "Microsoft", k), HiveStatus::absent);
     std::vector<std::string> names;
     ASSERT_EQ(soft->values(run, names), HiveStatus::ok);
     // Values come back in the order they were added, unlike subkeys.
@@ -545,7 +631,13 @@
         ASSERT_TRUE(s);
         HiveStore::Key root = s->root();
         EXPECT_EQ(s->delete_key(root), HiveStatus::failed);
+        // The refused deletion of the root took nothing with it.
+        EXPECT_EQ(store_dump(*s), exact_dump(software_tree()));
         change_store(*s);
+        // Before the commit the store already reads as changed, while the file is as it was.
+        EXPECT_TRUE(s->changed());
+        EXPECT_EQ(store_dump(*s), exact_dump(changed_software_tree()));
+        EXPECT_EQ(file_bytes(file), original);
         rescue::CommitReport r = s->commit();
         ASSERT_EQ(r.outcome, CommitOutcome::written) << s->last_error();
         EXPECT_TRUE(r.backup_written);
@@ -580,6 +672,51 @@
     remove_value(expected, "Microsoft\\Windows NT\\CurrentVersion", "DigitalProductId");
     expect_readers_agree(file, expected);
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"SOFTWARE", "SOFTWARE.pellmark-backup"}));
+}
+
+TEST_F(HiveFiles, EachDeletionShowsAtOnceAndSeveralCommitsAddUp) {
+    // Each round ends in a commit. The first two share one open store; the third starts from a
+    // store opened on what they wrote.
+    const std::vector<std::vector<Deletion>> rounds = {
+        {{"ControlSet001\\Services", "Tcpip", true}, {"ControlSet001\\Services\\Beep", "Start", false}},
+        {{"ControlSet002\\Services\\qsvc", "ImagePath", false}, {"ControlSet002\\Services\\Netlogon", "Enum", true}},
+        {{"Select", "LastKnownGood", false}, {"ControlSet001", "Control", true}},
+    };
+    const size_t reopened_round = 2;
+    for (uint32_t minor : {3u, 5u}) {
+        SCOPED_TRACE("version 1." + std::to_string(minor));
+        // The other version's hive and backup must not carry over.
+        clear();
+        Key tree = system_tree();
+        std::string file = make("SYSTEM", tree, minor);
+        std::vector<uint8_t> original = file_bytes(file);
+        std::unique_ptr<HiveStore> s = open(file);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->clean());
+        EXPECT_FALSE(s->changed());
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            if (i == reopened_round) {
+                s = open(file);
+                ASSERT_TRUE(s);
+            }
+            for (const Deletion &d : rounds[i]) {
+                ASSERT_NO_FATAL_FAILURE(delete_both(*s, tree, d));
+            }
+            EXPECT_TRUE(s->changed());
+            rescue::CommitReport r = s->commit();
+            ASSERT_EQ(r.outcome, CommitOutcome::written) << s->last_error();
+            EXPECT_TRUE(r.hive_replaced);
+            // Only the first commit finds no backup beside the hive.
+            EXPECT_EQ(r.backup_written, i == 0);
+            EXPECT_FALSE(s->changed());
+            // The store that committed, and the file read anew, both hold every deletion so far.
+            EXPECT_EQ(store_dump(*s), exact_dump(tree));
+            expect_readers_agree(file, tree);
+            EXPECT_EQ(file_bytes(s->backup_path()), original);
+        }
+        EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"SYSTEM", "SYSTEM.pellmark-backup"}));
+    }
 }
 
 TEST_F(HiveFiles, ThroughALinkTheHiveItselfIsReplacedAndTheLinkStays) {
@@ -630,6 +767,12 @@
     EXPECT_EQ(r.outcome, CommitOutcome::changed_on_disk);
     EXPECT_FALSE(r.hive_replaced);
     EXPECT_NE(s->last_error().find("changed on disk"), std::string::npos);
+    // The store goes on reading its own hive: its deletion is kept, and the other writer's value
+    // does not show.
+    Key ours = system_tree();
+    remove_key(ours, "ControlSet001\\Services", "qsvc");
+    EXPECT_TRUE(s->changed());
+    EXPECT_EQ(store_dump(*s), exact_dump(ours));
     // The other writer's bytes stay as they are, and no backup is made.
     EXPECT_EQ(file_bytes(file), theirs);
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"SYSTEM"}));
@@ -638,6 +781,48 @@
     unlink(file.c_str());
     EXPECT_EQ(s->commit().outcome, CommitOutcome::changed_on_disk);
     EXPECT_TRUE(folder_names(dir).empty());
+}
+
+TEST_F(HiveFiles, OfTwoStoresOnOneHiveTheOutdatedOneCannotCommit) {
+    Key opened = software_tree();
+    std::string file = make("SOFTWARE", opened);
+    std::vector<uint8_t> original = file_bytes(file);
+    std::unique_ptr<HiveStore> first = open(file);
+    ASSERT_TRUE(first);
+    std::unique_ptr<HiveStore> second = open(file);
+    ASSERT_TRUE(second);
+
+    change_store(*first);
+    ASSERT_EQ(first->commit().outcome, CommitOutcome::written) << first->last_error();
+    // The second store still reads the hive it opened.
+    EXPECT_EQ(store_dump(*second), exact_dump(opened));
+
+    // Its own change would undo the first store's, so the commit is refused.
+    const Deletion install_date = {"Microsoft\\Windows NT\\CurrentVersion", "InstallDate", false};
+    ASSERT_NO_FATAL_FAILURE(delete_both(*second, opened, install_date));
+    rescue::CommitReport r = second->commit();
+    EXPECT_EQ(r.outcome, CommitOutcome::changed_on_disk);
+    EXPECT_FALSE(r.hive_replaced);
+    EXPECT_EQ(store_dump(*second), exact_dump(opened));
+    Key on_disk = changed_software_tree();
+    expect_readers_agree(file, on_disk);
+
+    // Opened again, it makes the same change on top of the first store's.
+    second = open(file);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(delete_both(*second, on_disk, install_date));
+    r = second->commit();
+    ASSERT_EQ(r.outcome, CommitOutcome::written) << second->last_error();
+    EXPECT_FALSE(r.backup_written);
+    expect_readers_agree(file, on_disk);
+
+    // Now the first store is the outdated one, although it has committed before.
+    Key outdated = changed_software_tree();
+    const Deletion common_files = {"Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", false};
+    ASSERT_NO_FATAL_FAILURE(delete_both(*first, outdated, common_files));
+    EXPECT_EQ(first->commit().outcome, CommitOutcome::changed_on_disk);
+    expect_readers_agree(file, on_disk);
+    EXPECT_EQ(file_bytes(second->backup_path()), original);
 }
 
 TEST_F(HiveFiles, WhatLibhivexCannotOpenIsRefusedAndAnUncleanHiveIsNotChanged) {
@@ -680,12 +865,16 @@
     // file stays byte for byte the same.
     EXPECT_EQ(s->delete_value(run, "Tray"), HiveStatus::failed);
     EXPECT_NE(s->last_error().find("not closed cleanly"), std::string::npos);
+    EXPECT_FALSE(s->clean());
+    EXPECT_FALSE(s->changed());
+    // The refusal leaves the whole hive readable, Tray included.
+    EXPECT_EQ(store_dump(*s), exact_dump(software_tree()));
     EXPECT_EQ(s->commit().outcome, CommitOutcome::nothing_to_commit);
     EXPECT_EQ(file_bytes(dir + "/SOFTWARE"), unclean);
 }
 
 // A child commits a change while the parent kills it at a random moment of
-// the commit. Each time the hive is loadable by both readers and is the
+// the commit. Each time both readers and the store can load the hive, it is the
 // old or the new hive, a backup (if there is one) is the whole original,
 // and leftovers are only the store's own temporary files, which the next
 // commit removes.
@@ -781,6 +970,8 @@
         new_hive += is_new;
         ASSERT_EQ(hivex_dump(file), is_old ? old_hivex : new_hivex) << "run " << i;
         ASSERT_EQ(regf_dump(file), is_old ? old_regf : new_regf) << "run " << i;
+        // The store's lines hold exact bytes as libhivex's do, so the same sets serve for both.
+        ASSERT_EQ(store_dump(file), is_old ? old_hivex : new_hivex) << "run " << i;
         bool leftovers = false;
         for (const std::string &n : folder_names(dir)) {
             if (n == "SOFTWARE") continue;
